The concurrent rendering stress test has the other thread move only values that glide, plus pitch and MIDI-source writes. No selector, a parameter the runtime hands to the op whole instead of gliding it, is written while the audio thread renders. A race there could play a setting nobody wrote, and this test would stay green.

Please cover a selector written on both channels together and on each one separately during the concurrent run. Neither output channel may play a value between the two settings written, and the right channel should be checked for non-finite samples too. Once the threads have joined, selector writes should be heard from the first sample of the next block, on the right channels.

The test renders a chain of three nodes, "c" into "g" into "s", while the other thread writes "gain" on "g", thousands of extra names on "c", the note frequency and the "note" MIDI source. "gain" is an ordinary gliding value. The runtime treats a selector differently: its ramp is marked as one that jumps, and the op receives the written value whole at the start of a block or chunk. That path gets no writes here while another thread renders, so a fault that appears only under concurrency would go unnoticed.

The mock ops already include what I need. "mockSelector" is a source that plays its "mode" plus its "level", with 0, 1, 2 and 3 as the settings of "mode". I can add it as node "m" on a fifth buffer and let the output terminal sum it with the output of "s". I never write "level", so "m" contributes exactly the mode it was last given. A separate test with only the selector would allow a slightly simpler check, but the interesting load is the existing one, where the ramp table grows and the audio thread appends ramps of its own. I therefore prefer to put the selector under that same load.

During the concurrent part the other thread alternates "mode" between 0 and 3, using the same channel expression as "gain", i % 3 - 1. The value has period two and the channel has period three, so each target gets both settings. For i from 0 to 5 the writes are 0 on every channel, 3 on channel 0, 0 on channel 1, 3 on every channel, 0 on channel 0 and 3 on channel 1. This exercises the every-channel ramp together with the ramps that carry a single channel.

The output is a sum, so the check on the audio thread has to allow for the chain. The values written to "c" are 0.25, 0.5 and 1.0, the gains written during the loop lie between 0.5 and 1, and the offset is always 0. The chain therefore stays within 0 and 1. With mode 0 a sample lies in that range, and with mode 3 it lies between 3 and 4. A sample strictly between 1 and 3 can only come from a mode nobody wrote. If "mode" glided and stood at 1.5 while the chain gave 0.125, the sample would be 1.625 and would be caught. The present loop tests only for finiteness, so it would accept that value.

That loop also inspects only the left buffer, although "gain" is written on each channel separately and the right buffer is rendered in the same call. I make it cover both buffers, because a selector fault confined to channel 1 would otherwise stay hidden. The existing finiteness check then covers the right channel too. The result still goes through an atomic flag read after the join, as nonFinite does, so no gtest assertion runs on the audio thread.

The ramp count has to follow. "mode" takes three ramps: one for every channel and one for each channel, since "mockSelector" has an instance per channel. The document gives "m" no parameters, so all three come from the loop, which reaches them by its third pass, just as it does for the channels of "gain". If the loop makes at least 5000 passes, the expected count goes from 3 + 2 + 5000 + 300 = 5305 to 5308. It stays an exact equality, so a duplicated or lost "mode" ramp fails the test.

The settling part must keep its meaning. The loop can stop with either setting on either channel, so I write mode 0 on every channel along with the other known values. The selector then adds nothing, and both expectations of 0.5 at sample 255 stand unchanged. They also gain a little strength, because they now fail if the write on every channel misses a channel that has its own ramp.

After that, I can check the selector exactly, with only one thread left. The chain rests at 0.5, so writing 3 on channel 1 must give 0.5 on the left and 3.5 on the right in every sample of the next block, including the first. A write of 2 on every channel must then give 2.5 on both, and a write of 0 on channel 0 must give 0.5 and 2.5. Checking the whole block matters, because a 12 ms glide would be far from its target at the first sample and could pass a check made only at the end of a later block.

I do not assert that the audio thread heard both settings during the concurrent part. That depends on how the two threads are scheduled, and a slow run under ThreadSanitizer could make such an expectation unreliable. What must hold under any interleaving is that no value between the settings is played, that each triple has one ramp, and that later writes land whole on the intended channels. Those are the properties worth pinning down.

@@ -2,15 +2,18 @@
 // parameter, channel) triples whose ramps the message thread appends, the
 // table growing while the audio thread walks it and appends ramps of its own
 // (host automation) in the room made for it, one parameter on every channel
-// and on each one in turn, ramp targets that glide, pitch and MIDI-source
-// writes. Run under ThreadSanitizer in CI; the rendered level must stay
-// finite and end on the last values set, and every triple has one ramp.
+// and on each one in turn, ramp targets that glide, a selector that jumps
+// from one setting to another, pitch and MIDI-source writes. Run under
+// ThreadSanitizer in CI; the rendered level must stay finite, play no
+// selector value between the two written and end on the last values set, and
+// every triple has one ramp.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +30,13 @@
     tstest::MockRuntime rt;
     std::string error;
     const std::string doc =
-        graph(4,
+        graph(5,
               node("c", "mockConst", "", out("out", 1)) + "," +
                   node("g", "mockGain", in("in", src(1)), out("out", 2), R"({"gain":1})") + "," +
-                  node("s", "mockStereo", in("in", src(2)), out("out", 3)),
-              src(3), R"(,"instrument":{"pitchNodes":[{"nodeId":"c"}],"midiSources":[{"nodeId":"c","source":"note"}]})");
+                  node("s", "mockStereo", in("in", src(2)), out("out", 3)) + "," +
+                  node("m", "mockSelector", "", out("out", 4)),
+              src(3) + "," + src(4),
+              R"(,"instrument":{"pitchNodes":[{"nodeId":"c"}],"midiSources":[{"nodeId":"c","source":"note"}]})");
     ASSERT_TRUE(rt.loadPcofText(doc, error)) << error;
     ASSERT_TRUE(rt.prepare(48000.0, 256, error)) << error;
 
@@ -40,6 +45,7 @@
     rt.reserveRamps(kAudioTargets);
     std::atomic<bool> done{false};
     std::atomic<bool> nonFinite{false};
+    std::atomic<bool> betweenModes{false};
     std::thread audio([&] {
         std::vector<float> l(256), r(256);
         for (int b = 0; b < 4000; ++b) {
@@ -48,14 +54,21 @@
             const tshost::AudioThreadScope automation;
             rt.setParam("s", "offset", 0.0, b % 2);
             rt.setParam("c", std::string("host").append(std::to_string(b % kAudioTargets)).c_str(), 1.0);
-            for (float x : l)
-                if (!std::isfinite(x)) nonFinite = true;
+            // "s" plays within 0 and 1 (no value written to "c" and no gain
+            // passes 1) and "m" adds its mode, 0 or 3: a sample between 1 and
+            // 3 is a mode nobody wrote.
+            for (const std::vector<float>* channel : {&l, &r})
+                for (float x : *channel) {
+                    if (!std::isfinite(x)) nonFinite = true;
+                    if (x > 1.0f && x < 3.0f) betweenModes = true;
+                }
         }
         done = true;
     });
     int i = 0;
     while (!done) {
         rt.setParam("g", "gain", 0.5 + 0.25 * (i % 3), i % 3 - 1);
+        rt.setParam("m", "mode", i % 2 == 0 ? 0.0 : 3.0, i % 3 - 1);
         rt.setParam("c", std::string("extra").append(std::to_string(i % kExtras)).c_str(), 1.0);
         rt.setNoteFreq(0.25);
         rt.setMidiSource("note", 0.5);
@@ -63,11 +76,13 @@
     }
     audio.join();
     EXPECT_FALSE(nonFinite);
+    EXPECT_FALSE(betweenModes) << "a selector played a value nobody wrote";
     // "gain" on every channel (the document's) and on each, "offset" on each,
-    // every extra name and every host target. (A host target's first write
-    // that met the append lock taken played at once and asked for a new
-    // engine; its later writes took the ramp.)
-    EXPECT_EQ(rt.rampCount(), 3 + 2 + std::min(i, kExtras) + kAudioTargets);
+    // "mode" on every channel and on each, every extra name and every host
+    // target. (A host target's first write that met the append lock taken
+    // played at once and asked for a new engine; its later writes took the
+    // ramp.)
+    EXPECT_EQ(rt.rampCount(), 3 + 2 + 3 + std::min(i, kExtras) + kAudioTargets);
 
     // Settle on known values and check they are heard. "c" takes both the
     // note frequency and the "note" MIDI source, whose writes reaching one
@@ -78,11 +93,29 @@
     std::vector<float> l(256), r(256);
     rt.process(nullptr, nullptr, l.data(), r.data(), 256);
     rt.setParam("g", "gain", 2.0);
+    rt.setParam("m", "mode", 0.0);
     rt.setNoteFreq(0.25);
     rt.setMidiSource("note", 0.25);
     for (int b = 0; b < 100; ++b) rt.process(nullptr, nullptr, l.data(), r.data(), 256);
     EXPECT_FLOAT_EQ(l[255], 0.5f);
     EXPECT_FLOAT_EQ(r[255], 0.5f);
+
+    // The selector moves whole: the block after a write plays the new setting
+    // from its first sample, on the written channel alone, or on both when the
+    // write is on every channel, though each has a ramp of its own by now.
+    const auto expectNextBlock = [&](float left, float right) {
+        rt.process(nullptr, nullptr, l.data(), r.data(), 256);
+        for (std::size_t s = 0; s < l.size(); ++s) {
+            EXPECT_FLOAT_EQ(l[s], left) << "sample " << s;
+            EXPECT_FLOAT_EQ(r[s], right) << "sample " << s;
+        }
+    };
+    rt.setParam("m", "mode", 3.0, 1);
+    expectNextBlock(0.5f, 3.5f);
+    rt.setParam("m", "mode", 2.0);
+    expectNextBlock(2.5f, 2.5f);
+    rt.setParam("m", "mode", 0.0, 0);
+    expectNextBlock(0.5f, 2.5f);
 }
 
 }  // namespace
